When a picture fails to decode, the probe's error text is just libjpeg's message. A failing asset test therefore does not show whether libjpeg gave up on the file or only warned about it, nor whether the trouble lies in the header or partway down the picture. Keep libjpeg's message first, and follow it with the severity and how far decoding came.

Both kinds of failure end in the same place today. `FailOnWarning` calls `JumpOnJpegError` when the level is below zero, fatal errors jump through the same function, and the `setjmp` branch in `ProbeJpeg` copies `errors.message` into `probe.error` unchanged. By then the severity is lost, and the decompressor is destroyed without anyone asking how many rows it had delivered. The asset tests probe files such as `logo.jpg` and `triangle.jpg`, so this text is probably the first thing a maintainer has to go on when a committed picture is damaged.

libjpeg's error manager already has a field for the severity, `num_warnings`. The library's standard `emit_message` increments it, but `FailOnWarning` takes the place of that function and does not count. If it increments the field just before jumping, the recovery branch can tell the two cases apart without a new flag. Since the first warning ends decoding, any count above zero means that a warning was the cause. I prefer this to writing the severity into the message buffer before the jump, because `JumpOnJpegError` formats its text into that buffer and would overwrite it.

For the position, `output_scanline` counts the rows handed over so far. It means little before the header has been read, so a `probe.height` of zero selects a separate wording. That wording is "before the end of the header" rather than "in the header", because an error while the decompressor is being created also lands in this branch. The row count is not an exact location in the file, since libjpeg may read ahead of the rows it returns, and a comment should say so. A progressive file can also fail while its scans are being absorbed, which gives a count of 0 rows.

Take a 240-row picture that is cut short, where libjpeg warns after 96 rows have been delivered. At present `probe.error` is "Premature end of JPEG file"; afterwards it is "Premature end of JPEG file (warning after 96 of 240 rows)". For bytes that are not a JPEG at all, libjpeg raises a fatal error, and its message gains " (error before the end of the header)". Because the message stays at the front, a check that looks for it as a prefix or substring still holds, while one that compares the whole text would need updating; I know of no such check, but that is worth a search.

I build the text before `jpeg_destroy_decompress`, so that the row counter is read from a decompressor that is still intact. Reading `info` after the jump relies on its contents surviving, which the existing destroy call already does. The pixels are still cleared. A test should pin down the wording for a truncated picture and for non-JPEG bytes, and should avoid an exact row count, because that may differ between libjpeg builds.

@@ -11,9 +11,28 @@
 namespace texwater::assets::test {
 
 namespace {
-// Level -1 is a warning: data that libjpeg could only decode by guessing.
+// Level -1 is a warning: data that libjpeg could only decode by guessing. It is counted here because
+// this function replaces libjpeg's own emit_message, which would otherwise do the counting.
 void FailOnWarning(j_common_ptr info, int level) {
-    if (level < 0) JumpOnJpegError(info);
+    if (level >= 0) return;
+    ++info->err->num_warnings;
+    JumpOnJpegError(info);
+}
+
+// libjpeg's message, then in brackets its severity and how far decoding came, for example
+// "Premature end of JPEG file (warning after 96 of 240 rows)".
+std::string FailureText(const JpegErrorManager& errors, const jpeg_decompress_struct& info, const JpegProbe& probe) {
+    std::string text = errors.message;
+    // The first warning ends the decoding, so any count above zero means that a warning was the cause.
+    text += errors.pub.num_warnings > 0 ? " (warning " : " (error ";
+    // The probe gets its height only once jpeg_read_header has succeeded.
+    if (probe.height == 0) {
+        text += "before the end of the header)";
+    } else {
+        // These are the rows handed over so far; libjpeg may have read further ahead in the data.
+        text += "after " + std::to_string(info.output_scanline) + " of " + std::to_string(probe.height) + " rows)";
+    }
+    return text;
 }
 
 // The first start-of-frame marker (0xC0..0xCF except DHT, JPG and DAC).
@@ -60,8 +79,9 @@
     errors.pub.emit_message = FailOnWarning;
     // Set before the decompressor is created, so that an error during creation lands here too.
     if (setjmp(errors.jump)) {
+        // Before the decompressor is destroyed, because the text uses its row counter.
+        probe.error = FailureText(errors, info, probe);
         jpeg_destroy_decompress(&info);
-        probe.error = errors.message;
         probe.rgb.clear();
         return probe;
     }
